When a temporary copy cannot be deleted, `TempFiles` remembers its path but discards the reason. Someone who finds a stray file in the temporary folder cannot tell which deletion failed or why.

Report on stderr the first failure for a path together with its cause, and report when a remembered file is finally gone. Repeated failures of a remembered path should stay quiet, so that frequent retries do not flood the output. Also report a path that cannot be remembered for lack of memory; a retry should not lose paths that way. Deletion must remain best-effort and never throw.

`TempFiles::Delete()` calls `files_.DeleteIfExists(path)` inside a `try` and handles every failure with `catch (...)`. The handler stores the path in `leftovers_` if it is not there yet, and the exception is dropped along with its message. An inner `catch (...)` around `push_back` is empty, so a path that cannot be stored disappears without any sign. The behaviour is right for the show, which must not stop over a busy file, but nobody can diagnose a file that stays behind.

The information is available at exactly one moment, inside the handler. `DeleteIfExists` throws `platform::FileError`, which derives from `std::runtime_error`, so catching `const std::exception&` gives me the text. I keep a `catch (...)` behind it, because `Delete()` is `noexcept` and any other exception type that escaped would end the program. That branch reports an unknown error.

I can't simply print in the existing handler, because of how `RetryLeftovers()` works today. It moves the list out, clears `leftovers_` and calls `Delete()` for each path. By the time `Delete()` runs, the path is no longer in the list, so a tenth failure looks the same as a first one. Both the saver and the preview call `RetryLeftovers()`, and the saver probably does so repeatedly while it runs. A file held by a media device could then produce the same line over and over.

So I want the report to follow changes of state. A file-local helper, `TryDelete`, does one attempt and takes a `failed_before` flag. On a first attempt it prints only a failure, with the reason. On a later attempt it prints only success. The usual case, a copy that is deleted at once, prints nothing. `Delete()` works out the flag by looking the path up before the attempt, and `RetryLeftovers()` always passes `true`, since everything in the list has failed already.

With the flag in place, the retry no longer needs to go through `Delete()`. `std::erase_if` over `leftovers_` with `TryDelete` as the predicate drops the paths that are gone and keeps the rest in their order, which is the list the present loop builds too. It also removes a weak point: today each path that fails again is put back with `push_back`, which can run out of memory and forget it. `erase_if` only moves strings within the vector and allocates nothing. The predicate must not touch `leftovers_` itself, and `TryDelete` only sees the file system and the path.

Take a `DeleteIfExists` that throws `FileError("file is busy")` for `/tmp/SSIMG.jpg`. Under the present lines, `Delete()` adds that path to `leftovers_` and prints nothing. Under the new ones the path is added as well, and stderr gets `temporary file '/tmp/SSIMG.jpg' could not be deleted: file is busy`. If three calls of `RetryLeftovers()` then fail too, the list still holds one path and no further line appears. When a fourth call succeeds, the list becomes empty and stderr gets `temporary file '/tmp/SSIMG.jpg' is gone after an earlier failure`. I say "is gone" instead of "deleted", because `DeleteIfExists` also succeeds when somebody else has removed the file in the meantime.

`Delete()` can also be called directly for a path that is already in the list, which is likely because the temporary names are fixed and get reused. A success then erases the entry and prints the late-success line. A failure leaves the single entry alone and stays quiet, even if its cause differs from the first one. I accept that, since the first cause is usually the useful one. The remaining case is a first failure whose path cannot be stored. It gets a second line saying that the file will not be tried again, so the reader knows that no later success can follow.

For the output I use `std::fprintf` to `stderr`. It throws no exceptions, so it is safe in `noexcept` code, and it needs no string building that could itself fail when memory is short. An iostream would bring in the locale library, which `platform/files.h` deliberately avoids for the player. A callback or a logger passed to `TempFiles` would change its interface for a few rare lines. On Windows a program without a console probably shows none of this unless stderr is redirected, which is acceptable for a diagnostic.

Apart from the output, callers should notice only that a retry can no longer lose a path. `Delete()` and `RetryLeftovers()` keep their signatures and still let no exception out. The comment at the top describes how failed paths are kept, so it should mention the report as well.

A test needs a file system whose `DeleteIfExists` can be told to throw, and it should capture stderr. It should pin down one line containing the path and the cause after the first failure, silence and an unchanged `Leftovers()` after a failing retry, and one line with an empty list after a successful retry. Two paths of which only the first can be deleted would check that the other one is kept. An ordinary successful deletion should print nothing.

@@ -1,12 +1,15 @@
 /*
  * Copies a byte range of the program file into a temporary file and sees to it that the file is
  * deleted again. TempCopy holds one path and hands it to TempFiles, which keeps the paths it could
- * not delete for RetryLeftovers(). An empty path means nothing is owned, so moving, releasing and
- * deleting all clear it. The TempFiles object must outlive the copies that point to it.
+ * not delete for RetryLeftovers() and reports them on stderr. An empty path means nothing is owned,
+ * so moving, releasing and deleting all clear it. The TempFiles object must outlive the copies that
+ * point to it.
  */
 #include "payload/extract.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,24 @@
 
 namespace gs::payload {
 namespace {
+
+// Tries once to delete `path` and returns whether it is gone. Only changes are reported: the first
+// failure with its reason, and a success after `failed_before`. A file that stays busy through many
+// retries therefore gives one line, not one per retry.
+bool TryDelete(platform::FileSystem& files, const std::string& path, bool failed_before) noexcept {
+  try {
+    files.DeleteIfExists(path);
+    if (failed_before) std::fprintf(stderr, "temporary file '%s' is gone after an earlier failure\n", path.c_str());
+    return true;
+  } catch (const std::exception& error) {
+    if (!failed_before) {
+      std::fprintf(stderr, "temporary file '%s' could not be deleted: %s\n", path.c_str(), error.what());
+    }
+  } catch (...) {
+    if (!failed_before) std::fprintf(stderr, "temporary file '%s' could not be deleted: unknown error\n", path.c_str());
+  }
+  return false;
+}
 
 std::string TempName(const char* stem, const std::string& ext) {
   bool safe = ext.empty() || (ext[0] == '.' && ext.size() <= kExtSize);
@@ -42,27 +63,25 @@
 }
 
 void TempFiles::Delete(const std::string& path) noexcept {
-  try {
-    files_.DeleteIfExists(path);
+  const bool listed = std::find(leftovers_.begin(), leftovers_.end(), path) != leftovers_.end();
+  if (TryDelete(files_, path, listed)) {
     std::erase(leftovers_, path);
-  } catch (...) {
-    if (std::find(leftovers_.begin(), leftovers_.end(), path) == leftovers_.end()) {
-      // push_back may run out of memory, and an exception leaving this noexcept function would end
-      // the program; the path is then forgotten.
-      try {
-        leftovers_.push_back(path);
-      } catch (...) {
-      }
+  } else if (!listed) {
+    // push_back may run out of memory, and an exception leaving this noexcept function would end
+    // the program; the path is then forgotten.
+    try {
+      leftovers_.push_back(path);
+    } catch (...) {
+      std::fprintf(stderr, "temporary file '%s' will not be tried again: its path could not be stored\n",
+                   path.c_str());
     }
   }
 }
 
 void TempFiles::RetryLeftovers() noexcept {
-  // Delete() changes leftovers_, so the loop walks a list moved out of it; paths that fail again
-  // are put back.
-  const std::vector<std::string> again = std::move(leftovers_);
-  leftovers_.clear();
-  for (const std::string& path : again) Delete(path);
+  // erase_if keeps the paths that fail again in the list and allocates nothing, so none of them can
+  // be lost. Every listed path has been reported as failed already.
+  std::erase_if(leftovers_, [this](const std::string& path) { return TryDelete(files_, path, true); });
 }
 
 // A moved-from string need not be empty, so exchange() clears it; otherwise both objects could
